When a transition is dropped on a cut without spare footage, the user is asked which clip should give way. The range then used looks at footage and a one-second limit, but not at what surrounds the cut. It can run into a neighbouring transition, outlast the other clip, take more than the whole length of the clip that gives way, or shrink to less than a frame. Keep the range inside the room around the cut, leave the shortened clip at least a frame, offer just the choices that yield a whole frame, and show the existing warning when neither does.

The question about which clip gives way rests on two numbers. `a` is the latest end if the first clip moves, and `b` is the earliest start if the second one does. Both begin one second from the cut `c` and are replaced by a value from the clip's media limits when those are known. The range is then `c` to `frameFloor(std::min(c + 1, a), f)`, or its mirror before the cut. In these lines `a` and `b` come from footage and from the clip's own transition, and nothing compares them with the rest of the timeline.

The first consequence is a collision on the head track. Take 25 fps and a cut at 10, where the first clip runs from 4 to 10 and uses all of its 6 seconds of footage. The second clip runs from 10 to 11.4, with a transition out of it from 10.6 to 11.4. Now `a` is 10 + 6 / 2 = 13, so the end is 11 and the new transition overlaps the one at 10.6. The placement probably refuses that, but by then the first clip has already been changed from 4–10 to 5–10.

That order makes the problem worse than a plain refusal. The user answers a question, gets no transition, and is left with a shortened clip. The drop then probably reports that nothing was placed, so it records no undo step either. I want the impossible range ruled out before the question is asked, because the clips are still untouched at that point.

The second consequence concerns short pieces of long media. Suppose the first clip runs from 9.5 to 10 and shows the last half second of 6 seconds of footage. `a` is again 13, so `L` is 1. As the comment in that branch describes, the first clip's start moves right by `L`, which would put it at 10.5 while its end stays at 10. Half of the footage says nothing about how long the clip on the timeline is.

The same setup fails on the other side too. If the second clip runs from 10 to 16 with 6 seconds of footage, `b` is 7 and the start becomes 9. The first clip only begins at 9.5, so the transition would have half a second with no outgoing clip to read. `proposeTransition` already cares about this kind of limit: with no outgoing clip, it moves the start to the end of the clip before the incoming one.

There is also a rounding gap. The warning depends on `a - b`, the room on both sides added together, whereas a transition uses one side only. With `a` at 10.03 and `b` at 9.97 the sum is 0.06, which passes the test against a frame of 0.04, and both buttons appear. Yet `frameFloor` turns 10.03 into 10, so the chosen range has no length. The test has to ask whether one side by itself holds a frame after rounding.

I will therefore narrow `a` and `b` while the model lock is still held for the lookup. `roomAfterCut` asks `KLTrackGapAt` for the free stretch of the head track just after the cut, then limits it to the end of the incoming clip. Without an incoming clip, the next lane clip is the limit. `roomBeforeCut` is the mirror. Both return `c` when a transition already occupies that side, so that side then offers no room. The lookups use `kEps` and `kBefore`, so that a transition touching the cut is judged on the correct side.

The clip's own length needs a separate limit, and only where the clip is really shortened. When a transition already leads into the first clip, its start stays and just the footage shifts, so no length limit applies; the same holds for the second clip with a transition out of it. Otherwise `a` may not exceed `c` plus the clip's length minus one frame. I considered half the clip's length, but that would shorten transitions which work today. Keeping one frame only affects cases that leave less than a frame.

With these limits the first example gives `a` = 10.6, so the transition runs from 10 to 10.6 and the first clip becomes 4.6–10. In the second example `a` is 10.46, which rounds down to 10.44. `L` is then 0.44, and the first clip keeps 9.94–10, a little more than a frame. Moving the second clip there gives `b` = 9.5 and a start of 9.52, inside the first clip. Long clips with free surroundings still get their full second.

Next, I compute the rounded end and start once, before the question, and base `first` and `second` on them. The two branches then take those same values, so what is offered and what is applied cannot drift apart. If neither side holds a frame, the existing warning appears. The fallback `second || !first` goes away, because once that check has passed at least one of the two is true. The choice is still matched by button text, so a missing button does no harm.

An alternative is to place the transition first and move the clips afterwards, or to restore the clips after a refusal. The first would still produce overlong ranges and inverted clips, and the second needs the old range and trim of a clip and its filters put back. Limiting the range deals with the cause. Finding the last clip before the incoming one is something `proposeTransition` already does in a loop, so I will share that as `laneClipBefore` without changing its result.

Tests should pin the neighbouring transition at 10.6, checking that the new one ends there and the first clip starts at 4.6. They should also cover the half-second first clip for both answers, and room of less than a frame on each side, which must give the warning and leave both clips as they were. A case with long clips and no neighbours should confirm that a full second is still used. I still have to check how `KLTrackGapAt` answers just before time zero, although either a refusal or a gap starting at zero leaves no room there.

@@ -282,6 +282,37 @@
   }
   KLClip* o = s ? KVGroupClipAt(older, c + kEps) : nullptr;
   return o && o->end < s->end - kEps && o->end >= s->start + frame - kEps ? o : nullptr;
+}
+
+// The last lane clip of the group before the clip s; null when s is the first.
+KLClip* laneClipBefore(KLTrack* head, KLClip* s)
+{
+  KLClip* before = nullptr;
+  for (KLClip* k = KVGroupNextClip(head, nullptr); k && k != s; k = KVGroupNextClip(head, k)) before = k;
+  return before;
+}
+
+// How far a transition starting at the cut c can reach: up to the next transition on the head
+// track, and no longer than the incoming clip s lasts. Without s the next lane clip after q is the
+// limit. Answers c when there is no room.
+double roomAfterCut(KLTrack* head, KLClip* q, KLClip* s, double c)
+{
+  double g0 = 0, g1 = 0;
+  if (!KLTrackGapAt(head, c + kEps, &g0, &g1)) return c;
+  if (s) return std::max(c, std::min(g1, s->end));
+  KLClip* next = KVGroupNextClip(head, q);
+  return next ? std::max(c, std::min(g1, next->start)) : g1;
+}
+
+// The mirror: how early a transition ending at the cut c can start. The transition before it and
+// the start of the outgoing clip q are the limits, or without q the end of the clip before s.
+double roomBeforeCut(KLTrack* head, KLClip* q, KLClip* s, double c)
+{
+  double g0 = 0, g1 = 0;
+  if (!KLTrackGapAt(head, c - kBefore, &g0, &g1)) return c;
+  if (q) return std::min(c, std::max(g0, q->start));
+  KLClip* before = laneClipBefore(head, s);
+  return before ? std::min(c, std::max(g0, before->end)) : g0;
 }
 
 } // namespace
@@ -573,8 +604,7 @@
       start = std::max(frameCeil(c - d / 2, f), a);
       // With only an incoming clip, the last clip before it limits the start, so that the fade
       // does not run over that clip.
-      KLClip* before = nullptr;
-      for (KLClip* k = KVGroupNextClip(head, nullptr); k && k != s; k = KVGroupNextClip(head, k)) before = k;
+      KLClip* before = laneClipBefore(head, s);
       if (before && before->end > start && before->end < c) start = before->end;
     }
     end = std::min(frameFloor(start + d, f), b);
@@ -903,7 +933,7 @@
       if (q == s) s = nullptr;
       double ms, me;
       // a is the latest end possible if the first clip gives way, b the earliest start if the
-      // second does. Without media limits they stay one second from the cut. A clip with 1.2
+      // second does. Without media limits they begin one second from the cut. A clip with 1.2
       // seconds of footage and no other transition gives half of it: for a cut at 10, a is 10.6
       // and b is 9.4.
       if (q && KVClipMediaLimits(q, &ms, nullptr, nullptr, &me)) {
@@ -914,19 +944,32 @@
         const KLClip* t = KVTransitionOutOf(s, head);
         b = t ? t->end - (me - ms) : c - (me - ms) / 2;
       }
+      // A clip without a transition at its far end is shortened by the length of the new one, and
+      // at least a frame of it has to remain. A first clip from 9.5 to 10 holds a at 10.46 for 25
+      // fps, however much footage it has.
+      if (q && !KVTransitionInto(q, head)) a = std::min(a, c + (q->end - q->start) - frame);
+      if (s && !KVTransitionOutOf(s, head)) b = std::max(b, c - (s->end - s->start) + frame);
+      // Neither side may run into another transition or past the clip it reads.
+      a = std::min(a, roomAfterCut(head, q, s, c));
+      b = std::max(b, roomBeforeCut(head, q, s, c));
     }
     const QString caption = trText("Drop transition");
     // The tip showed a range of no length at the cut; the question that
     // follows takes its place.
     hideTip();
-    if (a - b < frame - kEps) {
+    // The transition lies on one side of the cut, so each side is judged alone and after rounding:
+    // a choice is offered only if it gives a whole frame.
+    const double latestEnd = frameFloor(std::min(c + 1, a), f);
+    const double earliestStart = frameCeil(std::max(c - 1, b), f);
+    const bool first = latestEnd - c >= frame - kEps;
+    const bool second = c - earliestStart >= frame - kEps;
+    if (!first && !second) {
       KLAsk().warning(this, caption, trText("Transition can't be placed there"));
       return false;
     }
-    const bool first = c + kEps < a, second = b + kEps < c;
     QStringList buttons;
     if (first) buttons << trText("Move first clip");
-    if (second || !first) buttons << trText("Move second clip");
+    if (second) buttons << trText("Move second clip");
     buttons << trText("Cancel");
     const int answer = KLAsk().information(this, caption, trText("Insufficient footage to make transition"), buttons,
                                            0, int(buttons.size()) - 1);
@@ -937,7 +980,7 @@
     KLLocker lock;
     if (moveFirst) {
       start = c;
-      end = frameFloor(std::min(c + 1, a), f);
+      end = latestEnd;
       const double L = end - start;
       // The first clip frees footage at its end. Take 4 to 10 with footage 0 to 6 and L = 1: it
       // becomes 5 to 10 showing 0 to 5, which leaves 5 to 6 for the transition from 10 to 11. With
@@ -952,7 +995,7 @@
         if (KVClipMediaLimits(q, &ms, nullptr, nullptr, &me)) KVClipTrim(q, me - L - (q->end - q->start), me - L);
       }
     } else {
-      start = frameCeil(std::max(c - 1, b), f);
+      start = earliestStart;
       end = c;
       const double L = end - start;
       // The mirror case. A second clip from 10 to 16 with footage 0 to 6 and L = 1 becomes 10 to
